The tests for the analyzer's Tools menu build the same things by hand more than once. The timer test sets up its own clock, pipeline, dialogs and window although the shared analyzer fixture already provides them, and two menu tests each create and attach their own recording tools. Keep that set-up in one place, so that the tests show only what they check. Test names and checks stay as they are.

The test TheTimerLeavesTheTicksToAReplayThatTakesThem is a plain TEST. It makes a ManualClock at 2026-03-14 09:00:00, a TestPipeline, a ScriptedDialogHost and a FrmChart, looks up lblStatus(1) by name, and fires timer1's timeout through QMetaObject::invokeMethod twice. AnalyzerFixture holds the same objects with the same start time, and offers status(1) for the label and tick() for the timeout. The copy also ends with rig.store.AppClosing = true, which is skipped if ASSERT_NE(count, nullptr) fails, because that assertion returns early. The fixture sets the flag in its destructor, so it is set on that path too.

I give this test a fixture class named FrmChartTicks, which adds nothing to AnalyzerFixture. TEST_F takes the suite name from the class, so the full test name does not change and any filter on it still matches. Moving the test into FrmChartToolsTest would save one class, but it would rename the test and hand it recording tools that it has no use for.

The other repetition is the pair of lines that declares RecordingTools and passes it to setBusTools, found in both the capture test and the replay test. I make the tools a member of FrmChartToolsTest, with a small method that attaches them. Attaching them in the fixture's constructor or in SetUp would be shorter, but it would break the test that expects both menu items to be disabled without tools. So the fixture leaves the window without tools until a test asks for them. The lifetime order stays safe to the same degree: a local tools object dies before the window today, and a member of the derived fixture also dies before AnalyzerFixture's destructor closes the window.

One detail differs in the timer test. The fixture's tick() advances the manual clock by 4 seconds before it fires the timeout, whereas the present lines leave the clock still. The first timeout therefore comes at 09:00:04 instead of 09:00:00, and the label reads SampleTimes:1 in both cases, since it counts ticks and not time. After begin(1'773'478'800'000'000) the replay owns the program clock, so advancing the manual clock does not move the program's time. The second timeout is skipped and the label still reads SampleTimes:1. The direct sampleTick() then brings it to SampleTimes:2, as before.

No new case is needed, because the existing expectations already pin down what matters: the three label texts in the timer test, the started and replays lists in the menu tests, and the disabled items when no tools are attached. I keep the null check on the label, so that a renamed label fails cleanly instead of crashing the test program.

@@ -38,7 +38,16 @@
     int stops = 0;
 };
 
-class FrmChartToolsTest : public ::testing::Test, public AnalyzerFixture {};
+class FrmChartToolsTest : public ::testing::Test, public AnalyzerFixture {
+protected:
+    // The window starts without tools; a test that needs them asks for them.
+    void supplyTools() { w->setBusTools(&tools); }
+
+    RecordingTools tools;
+};
+
+// The sampling ticks need the window only, no tools.
+class FrmChartTicks : public ::testing::Test, public AnalyzerFixture {};
 
 TEST_F(FrmChartToolsTest, ToolsMenuFollowsOptionWithItsTwoItemsDisabledWithoutTools) {
     const QList<QAction*> top = w->menuBar()->actions();
@@ -55,8 +64,7 @@
 }
 
 TEST_F(FrmChartToolsTest, CaptureIsSwitchedThroughTheFileDialogAndShownInTheTitle) {
-    RecordingTools tools;
-    w->setBusTools(&tools);
+    supplyTools();
     QAction* capture = action("mnuToolsCapture");
     ASSERT_TRUE(capture->isEnabled());
     const QString plainTitle = w->windowTitle();
@@ -106,8 +114,7 @@
 }
 
 TEST_F(FrmChartToolsTest, ReplayCaptureHandsThePickedFileToTheMonitor) {
-    RecordingTools tools;
-    w->setBusTools(&tools);
+    supplyTools();
     action("mnuToolsReplay")->trigger();  // cancelled
     EXPECT_TRUE(tools.replays.empty());
     dialogs.fileAnswers.push_back("/data/site/orlix-20260313.pcap");
@@ -118,21 +125,16 @@
 
 // While a capture is replayed, the replay takes the ticks at the capture's
 // own instants; the window's timer skips its own.
-TEST(FrmChartTicks, TheTimerLeavesTheTicksToAReplayThatTakesThem) {
-    ManualClock clock(makeDateTime({2026, 3, 14, 9, 0, 0}));
-    orlix::testing::TestPipeline rig(clock);
-    ScriptedDialogHost dialogs;
-    FrmChart w(*rig.pipeline, dialogs);
-    QLabel* count = w.findChild<QLabel*>(QStringLiteral("lblStatus(1)"));
+TEST_F(FrmChartTicks, TheTimerLeavesTheTicksToAReplayThatTakesThem) {
+    QLabel* count = status(1);
     ASSERT_NE(count, nullptr);
-    QMetaObject::invokeMethod(w.timer1(), "timeout", Qt::DirectConnection);
+    tick();
     EXPECT_EQ(count->text(), QStringLiteral("SampleTimes:1"));
     rig.pipeline->clock().begin(1'773'478'800'000'000);  // a replay takes over the clock
-    QMetaObject::invokeMethod(w.timer1(), "timeout", Qt::DirectConnection);
+    tick();
     EXPECT_EQ(count->text(), QStringLiteral("SampleTimes:1"));
     rig.pipeline->clock().sampleTick();  // the replay's tick
     EXPECT_EQ(count->text(), QStringLiteral("SampleTimes:2"));
-    rig.store.AppClosing = true;
 }
 
 }  // namespace
